When a setup state comparison fails, or a list that should be empty by default is not, the SetupState tests do not say what was wrong. The failure output should show the compared states readably and identify the offending list, so failures can be diagnosed from a log.

The comparisons in these tests hand whole `SetupState` objects to `EXPECT_EQ` and `EXPECT_NE` with no message. `SetupState` declares `toString()` but no stream operator, so GoogleTest most likely falls back to dumping raw bytes. These are mostly pointers and sizes of the lists and do not reveal which field differs. The defaults test has a related weakness: it joins three `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false.

For the comparisons I stream `toString()` of both states after the assertion. A `PrintTo` overload would be shorter at each check, but it would have to live in namespace `tovrin` to be found. It could then also conflict with how other tests in the same binary print the type. Streaming keeps the effect local, and the text form is meant to be safe to log. The two `EXPECT_NE` checks build their second state inline, so I give those states the names `swapped` and `updated`, which lets the message print them too. Both texts matter there: if `operator==` wrongly ignores rule order, the printed rows should show the different order that the comparison missed. The comment that refers to the line after it no longer fits this layout, so I split it between the two cases.

For the defaults I compare the `size()` of each list with 0. Suppose `addedRules` wrongly starts with two entries. The present check prints the three-part condition and says it is false. The new one names `state.addedRules.size()` and shows 2 against 0. The checks are also independent, so a second list that is not empty is reported in the same run instead of being hidden by short-circuit evaluation.

What passes or fails stays the same. A size of 0 is equivalent to `isEmpty()`, and the compared states are built from the same rules, ids and update times, including the step from 1'700'000'000'000 to 1'700'000'000'001. The streamed text is evaluated only when an assertion fails, so passing runs print nothing extra. No further test is needed, because only the failure output changes.

@@ -40,17 +40,21 @@
 {
     const SetupState a = customSetup({rule("DOMAIN,a.com,DIRECT", 1), rule("MATCH,Proxy", 2)});
     const SetupState b = customSetup({rule("DOMAIN,a.com,DIRECT", 1), rule("MATCH,Proxy", 2)});
-    EXPECT_EQ(a, b);
+    // The test library cannot print a SetupState in readable form, so the text forms are added to
+    // show which field differs.
+    EXPECT_EQ(a, b) << "a: " << a.toString().toStdString() << "\nb: " << b.toString().toStdString();
     EXPECT_EQ(a.hash(), b.hash());
 }
 
 TEST(SetupState, RulesInAnotherOrderOrANewUpdateTimeAreAChange)
 {
     const SetupState a = customSetup({rule("DOMAIN,a.com,DIRECT", 1), rule("MATCH,Proxy", 2)});
-    // Rules are matched from the top, so the same two rows swapped are a different setup. The line
-    // after it moves just the update time, by one.
-    EXPECT_NE(a, customSetup({rule("MATCH,Proxy", 2), rule("DOMAIN,a.com,DIRECT", 1)}));
-    EXPECT_NE(a, customSetup({rule("DOMAIN,a.com,DIRECT", 1), rule("MATCH,Proxy", 2)}, 1'700'000'000'001));
+    // Rules are matched from the top, so the same two rows swapped are a different setup.
+    const SetupState swapped = customSetup({rule("MATCH,Proxy", 2), rule("DOMAIN,a.com,DIRECT", 1)});
+    EXPECT_NE(a, swapped) << "a: " << a.toString().toStdString() << "\nswapped: " << swapped.toString().toStdString();
+    // Moves just the update time, by one.
+    const SetupState updated = customSetup({rule("DOMAIN,a.com,DIRECT", 1), rule("MATCH,Proxy", 2)}, 1'700'000'000'001);
+    EXPECT_NE(a, updated) << "a: " << a.toString().toStdString() << "\nupdated: " << updated.toString().toStdString();
 }
 
 TEST(SetupState, NoProfileHasDefaultsAndOverridesFromThePatch)
@@ -66,7 +70,10 @@
     EXPECT_EQ(state.profileId, std::nullopt);
     EXPECT_EQ(state.profileType, ProfileType::file);
     EXPECT_EQ(state.extendType, ExtendType::standard);
-    EXPECT_TRUE(state.rules.isEmpty() && state.addedRules.isEmpty() && state.profileProviders.isEmpty());
+    // One check per list, so a failure names the list and shows how many entries it holds.
+    EXPECT_EQ(state.rules.size(), 0);
+    EXPECT_EQ(state.addedRules.size(), 0);
+    EXPECT_EQ(state.profileProviders.size(), 0);
     EXPECT_EQ(state.script, std::nullopt);
     EXPECT_EQ(state.matchTarget, std::nullopt);
     // "enable" is the app's own switch, not one a profile takes.
